Code in the sample writer promises a prefix followed by the number zero-padded to the given width, but it loses digits once the width exceeds 31. The trailing digits go first, so different numbers can end up as the same key. A negative width appends blanks instead of padding nothing. Code should honour any positive width in full, and a negative width should add nothing. The date texts, key stems and branch unique ids are formatted in the same fixed-buffer manner and should share the sounder formatting, with their results unchanged.

Code formats its number with snprintf into digits, a char array of 32, using "%0*lld" and the width the caller passes. The array holds 31 characters and the terminator, and nobody looks at the return value of snprintf. A width of 32 or more therefore produces a result that is cut without any sign of it. The comment above that call says that a longer number is not cut. That is true of a long number, because a long long always fits, but it is not true of a large width.

The way it is cut makes it worse than a short key. Zero padding goes in front, so the characters that fall off the end are the significant ones. Code("B", 7, 40) should give "B", 39 zeros and a 7. Today it gives "B" and 31 zeros, and Code("B", 8, 40) gives exactly the same text. A function that builds keys must not map two numbers to one key.

A negative width has a quieter fault. In printf a negative value for the star means left-justify, and the zero flag is then ignored. Code("B", 7, -4) therefore returns "B7" followed by three blanks. Nobody asks for that when they ask for zero padding, and a key with trailing blanks is awkward to compare. The sensible reading is that such a width asks for no padding, so the result becomes "B7".

The callers I know of pass small widths such as 2 and 7, so the keys of today's sample database are not affected by either fault. That also means those keys have to come out identical afterwards. Code("T", 1, 2) is "T01" under the present lines and must stay "T01", and Code("9", 1000005, 7) must stay "91000005".

The smallest repair would be a larger array in Code, but that only moves the limit. Checking the return value of snprintf and formatting a second time into a string would work, yet it is clumsy for a job that amounts to inserting zeros. std::format would read best. The file already depends on the C++20 calendar types, but library support for std::format arrived later in some toolchains, and I do not want to raise the compiler requirement for this. std::to_string plus an insertion of zeros needs nothing new and has no limit of its own.

Day::At, Day::Stem and BranchUniqueId use the same pattern of a hand-sized array, a format string and a row of casts. Their arrays are large enough, so their output is correct today. Still, each size has to be worked out again by whoever touches the format string. If I repair only Code, the file has two ways of padding a number, so I prefer to rewrite all four on top of small helpers in an unnamed namespace. The header then stays as it is.

The first helper, Padded, takes a long long and a width. To keep the results equal it has to treat the sign as printf does: the minus counts towards the width, and the zeros go after it. Padded(-5, 3) gives "-05", which is what "%0*lld" gives for the same values. A width of zero or below becomes a wanted length of zero, so the insertion is skipped, and the same holds for a number that already fills its width. Code("B", 12345, 3) therefore still gives "B12345".

The sign matters in Day::At too. For minute 1500 the hour is 1500 / 60 % 24, which is 1, and the text ends in "01:00:00" on the same date. I keep that arithmetic and its comment, because moving the date would be a different decision. For a negative minute such as -30 the present format yields "00:-30:00" after the date, and Padded yields the same. That is not a useful time, but correcting it is not part of this work.

The dates also repeat their conversions. At and Stem each build a year_month_day and cast its three parts, while Year, Month and DayOfMonth each do it again, two of them with a double cast. A small DateParts struct filled by PartsOf puts those casts in one place and hands plain ints to Padded. For 2024-03-01, Stem still takes 2024 % 100, which is 24, and returns "240301", and the three accessors return 2024, 3 and 1.

BranchUniqueId needs hexadecimal, for which std::to_string is no help, and std::to_chars writes lowercase without padding. The second helper, Hex, fills a string of the requested number of digits from the right, taking four bits at a time. It only ever looks at the lowest digits, so the masks that cut out the 16-bit and 48-bit groups are no longer needed. A high half of 0x0123456789ABCDEF gives "01234567-89AB-CDEF" under the present format, and Hex(high >> 32, 8), Hex(high >> 16, 4) and Hex(high, 4) give the same three groups.

The hashing itself must not move. These ids have to be the same for the same branch and local id, and they have to be unique across branches that send to head office, so I touch only the step that turns the two 64-bit values into text. The group lengths remain 8, 4, 4, 4 and 12, and the letters remain uppercase.

Building a date-time text now joins several short strings instead of filling one array. Each row probably costs far more in the database than in these joins, and short strings usually avoid the heap anyway, so I accept that for a sample generator. With snprintf gone, cstdio has no remaining purpose among the includes, and cstddef takes its place for std::size_t. The comment at the top of the file should also say which helpers write the numbers.

A test should pin Code at widths 31, 32 and 40, check that 7 and 8 differ at width 40, and check that a width of -4 returns just the prefix and the number. It should also fix the existing results: "B0007", "B12345", a negative number with its minus in front of the zeros, the stem "240301" and minute 1500 on an unchanged date. For BranchUniqueId, a value recorded from the present code for one pair of ids is the best guard, since a mistake in a shift would still give a plausible GUID shape.

@@ -1,17 +1,56 @@
 /*
  * Building blocks of the sample generator. Random is a seeded SplitMix64 whose Below, OneIn and
  * Amount all draw from Next, so the same seed and the same order of calls give the same numbers.
- * Day formats one calendar date as key stems and date-time texts. Inserter turns a column list
+ * Day formats one calendar date as key stems and date-time texts. Padded and Hex write the numbers
+ * of Day, Code and BranchUniqueId at any asked width. Inserter turns a column list
  * into one bracketed INSERT and runs it once per row while counting. RowCounts sums rows per table
  * in the order the tables were first written.
  */
 #include "cli/SampleWriter.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace tavex::cli::sample {
+
+namespace {
+
+// `n` zero-padded to at least `width` characters. A minus sign counts towards the width and stays
+// in front of the zeros: Padded(-5, 3) gives "-05". A width of zero or below adds nothing.
+std::string Padded(long long n, int width) {
+  std::string text = std::to_string(n);
+  const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+  const std::size_t firstDigit = n < 0 ? 1 : 0;
+  if (text.size() < wanted) text.insert(firstDigit, wanted - text.size(), '0');
+  return text;
+}
+
+// The lowest `digits` hex digits of `bits`, uppercase and zero-padded; higher bits are left out.
+// Hex(0x51AB, 3) gives "1AB" and Hex(0x1AB, 4) gives "01AB".
+std::string Hex(std::uint64_t bits, int digits) {
+  std::string text(static_cast<std::size_t>(digits), '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = "0123456789ABCDEF"[bits & 0xF];
+    bits >>= 4;
+  }
+  return text;
+}
+
+// One calendar date as plain numbers.
+struct DateParts {
+  int year;
+  int month;
+  int day;
+};
+
+DateParts PartsOf(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd(day);
+  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+}  // namespace
 
 std::uint64_t Random::Next() {
   std::uint64_t z = (mState += 0x9E3779B97F4A7C15ULL);
@@ -35,31 +74,23 @@
 }
 
 std::string Day::At(int minuteOfDay) const {
-  const std::chrono::year_month_day ymd(mDay);
-  char text[32];
+  const DateParts date = PartsOf(mDay);
   // The hour wraps at 24 without moving the date: minute 1500 gives "01:00" on the same day.
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:00", static_cast<int>(ymd.year()),
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                minuteOfDay / 60 % 24, minuteOfDay % 60);
-  return text;
+  const int hour = minuteOfDay / 60 % 24;
+  const int minute = minuteOfDay % 60;
+  return Padded(date.year, 4) + "-" + Padded(date.month, 2) + "-" + Padded(date.day, 2) + " " +
+         Padded(hour, 2) + ":" + Padded(minute, 2) + ":00";
 }
 
 std::string Day::Stem() const {
-  const std::chrono::year_month_day ymd(mDay);
-  char text[16];
+  const DateParts date = PartsOf(mDay);
   // 2024-03-01 gives "240301".
-  std::snprintf(text, sizeof text, "%02d%02u%02u", static_cast<int>(ymd.year()) % 100,
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-  return text;
+  return Padded(date.year % 100, 2) + Padded(date.month, 2) + Padded(date.day, 2);
 }
 
-int Day::Year() const { return static_cast<int>(std::chrono::year_month_day(mDay).year()); }
-int Day::Month() const {
-  return static_cast<int>(static_cast<unsigned>(std::chrono::year_month_day(mDay).month()));
-}
-int Day::DayOfMonth() const {
-  return static_cast<int>(static_cast<unsigned>(std::chrono::year_month_day(mDay).day()));
-}
+int Day::Year() const { return PartsOf(mDay).year; }
+int Day::Month() const { return PartsOf(mDay).month; }
+int Day::DayOfMonth() const { return PartsOf(mDay).day; }
 
 Inserter::Inserter(db::Connection& connection, std::string table,
                    const std::vector<std::string>& columns)
@@ -100,11 +131,9 @@
 }
 
 std::string Code(const std::string& prefix, long long n, int width) {
-  char digits[32];
   // Code("B", 7, 4) gives "B0007"; a longer number is not cut, so Code("B", 12345, 3) gives
   // "B12345".
-  std::snprintf(digits, sizeof digits, "%0*lld", width, n);
-  return prefix + digits;
+  return prefix + Padded(n, width);
 }
 
 std::string BranchUniqueId(const std::string& branchId, const std::string& localId) {
@@ -119,14 +148,8 @@
   const std::uint64_t low = fnv(0x84222325CBF29CE4ULL);
   // high fills the first three groups (32, 16 and 16 bits) and low the last two (16 and 48 bits),
   // as uppercase hex.
-  char text[40];
-  std::snprintf(text, sizeof text, "%08llX-%04llX-%04llX-%04llX-%012llX",
-                static_cast<unsigned long long>(high >> 32),
-                static_cast<unsigned long long>((high >> 16) & 0xFFFF),
-                static_cast<unsigned long long>(high & 0xFFFF),
-                static_cast<unsigned long long>(low >> 48),
-                static_cast<unsigned long long>(low & 0xFFFFFFFFFFFFULL));
-  return text;
+  return Hex(high >> 32, 8) + "-" + Hex(high >> 16, 4) + "-" + Hex(high, 4) + "-" +
+         Hex(low >> 48, 4) + "-" + Hex(low, 12);
 }
 
 }  // namespace tavex::cli::sample
